The end-to-end test for the icon rules only adds a rule that matches the device's one appointment. A program that gave the new icon to any appointment would still pass, and so would one that lost a saved rule when a later start added another.

Please also cover a rule whose subject matches no appointment: the month must look exactly as before, and the shipped rules must move down one place. The next start must list that rule first, and a rule added then must go above it in the rules file and take effect. Keep the present checks.

The present test installs a device, adds one appointment called Dentist, and runs a script that opens the Rules dialog, adds a rule for Dentist with Cake.gif as its icon, and saves. It then checks the dialogs, the start of the rules file and the pictures of the month. That is a good path through the real program, but the rule and the appointment always agree.

Because they agree, the test cannot tell matching from not matching. Suppose the program ignored the subject and gave the icon of the first rule to any appointment. The only appointment is Dentist and the new rule is for Dentist, so the picture after saving would look the same as it does from a correct program.

The second gap is about saving over several starts. After the restart, the present test takes one snapshot and expects 0 differing pixels from the picture taken after saving. Nothing opens the Rules dialog again, and nothing adds a second rule to a file that already holds a user's rule. A program that rebuilt the file from the shipped rules plus the newest one would pass.

Both gaps fit one scenario with two runs. The first run adds a rule for Locksmith, which cannot match the Dentist appointment. The second run starts from the file that the first one saved and adds the rule for Dentist. I prefer this to two separate tests, because each start of the program costs time and the second half needs exactly the state that the first half leaves.

The obstacle is the way the test is written. The script is one long stream expression in the test body with the subject fixed in it, and the device setup sits just above it. Copying some thirty lines of script to change one word would leave two versions to keep in step whenever a control number changes. So I move the script into a fixture member, `AddRule`, which takes the subject, writes the script and runs the program.

`AddRule` keeps the same commands in the same order: the picture before, the dumps of the four dialog states, and the picture after. With Dentist as the subject it writes the same script text as today, so the existing test still exercises the same steps. The file names are fixed, so a second call overwrites the first call's files. The new test therefore has to read what it needs from the first run before it starts the second, and the comment on the helper says that the files are overwritten.

The installation and the appointment go into `SetUp`. Both tests need them, and an `ASSERT_EQ` that fails there makes the framework skip the test body. An ordinary helper function would only return to its caller, which would then go on with a broken device unless every call were wrapped.

The dump line for a rule and the line in the rules file are now needed for two subjects, so I build them in `RuleItem` and `RuleLine`. `RuleItem(30, false, "Dentist")` gives exactly the string that the test searches for today, including the escaped quotes, and `RuleItem(0, true, "Dentist")` gives the one for the added rule. No existing check becomes weaker. The alternative is to spell out these heavily escaped literals for each case, and a slip in one of them would be hard to spot.

The check on the rules file moves into `ExpectRulesFileStartsWith`. It keeps the size assertion before the pointer cast, so a short file is reported and never read past its end. Inside a helper that assertion leaves only the helper, but the test is still marked as failed, and the checks after it do not use the helper's copy of the file's contents.

The numbers in the new test follow from what is already pinned. The first dump shows 55 rules with nothing selected, and the shipped Dentist rule is item 30. A new rule goes in at item 0 and is selected. After Locksmith is added, Locksmith should be item 0 with `selected=1`, and the shipped Dentist rule should be item 31. On the next start the list should report `selection=-1 count=56`, with Locksmith at item 0 and `selected=0`.

For the file, the line for Locksmith is 58 UTF-16 units long, or 116 bytes, and the line for Dentist is 56 units, or 112 bytes. Today the test checks only the 112 bytes of a single Dentist line. After the second run, the new test checks 228 bytes: the Dentist line followed directly by the Locksmith line. A program that dropped the earlier rule would pass the old check and fail this one.

I add the second rule in a new start on purpose. Within one session the first new rule stays selected after it is added, and I would have to guess whether the next one goes before or after the selection. On a new start nothing is selected, which is the state in which the present test already shows a new rule going to the top.

For the pictures, I expect exactly 0 differing pixels in the view after the Locksmith rule is saved, not a small tolerance. The clock is fixed, and the present test already demands equality across a restart, so the drawing should be repeatable. After the Dentist rule, more than 10 pixels must differ from the same starting picture. This also proves that the comparison can notice a change, so the earlier 0 is not an empty result. I leave the bounds of the changed area to the first test.

One assumption remains: no shipped rule already covers Locksmith. If one did, item 0 and the count would most likely still hold, since the list already accepts a second Dentist rule beside the shipped one. I avoid pinning the count after adding the duplicate Dentist rule, because the new test does not need it. The header comment also needs to grow, since it describes only the single-rule scenario.

@@ -1,6 +1,7 @@
 // The icon rules edited in the real program: "&Rules..." from the "Calendar" menu, a rule added in
 // Rule Details with its icon chosen in the icon picker, saved with OK; the month view draws the new
-// icon at once, and the next start keeps the rule.
+// icon at once, and the next start keeps the rule. A rule that fits no appointment leaves the month
+// as it was, and a rule added on the next start goes above it.
 
 #include "TempDevice.h"
 #include "ToolRunner.h"
@@ -24,6 +25,16 @@
 
 class IconRulesE2ETest : public ::testing::Test {
 protected:
+    // An installed device with one appointment, the dentist on 8 December 2026.
+    void SetUp() override
+    {
+        ASSERT_EQ(Device({"install"}).exitCode, 0);
+        ASSERT_EQ(Device({"pim", "add", "--subject", "Dentist", "--start", "12/8/2026 3:00 PM", "--end",
+                          "12/8/2026 4:00 PM"})
+                      .exitCode,
+                  0);
+    }
+
     std::filesystem::path File(const std::string& name) const { return device.root() / name; }
     std::string Path(const std::string& name) const { return File(name).string(); }
 
@@ -52,6 +63,22 @@
         return testing_support::runDeviceTool(device.root(), arguments);
     }
 
+    // Starts the program, adds a rule for the subject with the icon Cake.gif and saves it. Leaves
+    // pictures of the month before and after, and dumps of the dialogs on the way; a second call
+    // overwrites them.
+    ToolRun AddRule(const std::string& subject) const
+    {
+        std::ofstream(File("rules.script"))
+            << "command 32807\nidle\nsnap " << Path("before.png")
+            // The "Calendar" menu button, then Rules...
+            << "\ntap 20 307\nchoose &Rules...\ndump " << Path("rules.txt")
+            << "\npress 1007\ntext 1005 " << subject << "\npress 1002\ndump " << Path("picker.txt")
+            << "\nselect 1013 Cake.gif\ndump " << Path("details.txt")
+            << "\npress OK\ndump " << Path("added.txt")
+            << "\npress OK\nidle\nsnap " << Path("after.png") << "\n";
+        return Calendar({"--script", Path("rules.script")});
+    }
+
     static gfx::Surface Picture(const std::filesystem::path& file)
     {
         std::optional<gfx::Surface> picture = gfx::ImageDecoder::decodeFile(file);
@@ -74,46 +101,32 @@
         return {count, bounds};
     }
 
+    // The line for a rule in a dump of the Rules dialog.
+    static std::string RuleItem(int index, bool selected, const std::string& subject)
+    {
+        return "item 1001 " + std::to_string(index) + " selected=" + (selected ? "1" : "0")
+            + " text=\"[Subject] Contains \\\"" + subject + "\\\"\"\n";
+    }
+
+    // The line for a rule made by AddRule in the rules file.
+    static std::u16string RuleLine(const std::u16string& subject)
+    {
+        return u"Subject,*" + subject + u"*,\\Program Files\\Tavrel\\Icons\\Cake.gif\r\n";
+    }
+
+    void ExpectRulesFileStartsWith(const std::u16string& head) const
+    {
+        const std::string file = Read(device.host("My Documents/Tavrel.Rules"));
+        ASSERT_GE(file.size(), head.size() * 2);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(file.data()), head.size()), head);
+    }
+
     testing_support::TempDevice device;
 };
 
 TEST_F(IconRulesE2ETest, ARuleAddedWithAnIconFromThePickerChangesTheMonthAtOnceAndStaysAfterARestart)
 {
-    ASSERT_EQ(Device({"install"}).exitCode, 0);
-    ASSERT_EQ(
-        Device({"pim", "add", "--subject", "Dentist", "--start", "12/8/2026 3:00 PM", "--end", "12/8/2026 4:00 PM"})
-            .exitCode,
-        0);
-    std::ofstream(File("rules.script")) << "command 32807\n"
-                                           "idle\n"
-                                           "snap "
-            + Path("before.png")
-            + "\n"
-              // The "Calendar" menu button, then Rules...
-              "tap 20 307\n"
-              "choose &Rules...\n"
-              "dump "
-            + Path("rules.txt")
-            + "\n"
-              "press 1007\n"
-              "text 1005 Dentist\n"
-              "press 1002\n"
-              "dump "
-            + Path("picker.txt")
-            + "\n"
-              "select 1013 Cake.gif\n"
-              "dump "
-            + Path("details.txt")
-            + "\n"
-              "press OK\n"
-              "dump "
-            + Path("added.txt")
-            + "\n"
-              "press OK\n"
-              "idle\n"
-              "snap "
-            + Path("after.png") + "\n";
-    ToolRun run = Calendar({"--script", Path("rules.script")});
+    ToolRun run = AddRule("Dentist");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::string rules = Read(File("rules.txt"));
@@ -121,8 +134,7 @@
     EXPECT_NE(rules.find("control 1001 listbox shown=1 enabled=1 focused=1 checked=- selection=-1 count=55 "),
               std::string::npos)
         << rules;
-    EXPECT_NE(rules.find("item 1001 30 selected=0 text=\"[Subject] Contains \\\"Dentist\\\"\"\n"), std::string::npos)
-        << rules;
+    EXPECT_NE(rules.find(RuleItem(30, false, "Dentist")), std::string::npos) << rules;
     EXPECT_NE(rules.find("control 1004 button shown=1 enabled=0 "), std::string::npos) << "Move Up: nothing selected";
 
     // The picker opened in the installed icons, with the folder list leading there.
@@ -137,14 +149,10 @@
         << details;
 
     const std::string added = Read(File("added.txt"));
-    EXPECT_NE(added.find("item 1001 0 selected=1 text=\"[Subject] Contains \\\"Dentist\\\"\"\n"), std::string::npos)
-        << added;
+    EXPECT_NE(added.find(RuleItem(0, true, "Dentist")), std::string::npos) << added;
 
     // The rules file starts with the new rule.
-    const std::string file = Read(device.host("My Documents/Tavrel.Rules"));
-    const std::u16string head = u"Subject,*Dentist*,\\Program Files\\Tavrel\\Icons\\Cake.gif\r\n";
-    ASSERT_GE(file.size(), head.size() * 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(file.data()), head.size()), head);
+    ExpectRulesFileStartsWith(RuleLine(u"Dentist"));
 
     // The month shows another icon on the 8th, and nothing else changed.
     const gfx::Surface before = Picture(File("before.png"));
@@ -160,4 +168,27 @@
     EXPECT_EQ(Differences(after, Picture(File("again.png"))).first, 0);
 }
 
+TEST_F(IconRulesE2ETest, ARuleThatFitsNoAppointmentLeavesTheMonthAndARuleOfTheNextStartGoesAboveIt)
+{
+    ToolRun first = AddRule("Locksmith");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The shipped rules move down by one, and the month is drawn as before.
+    const std::string added = Read(File("added.txt"));
+    EXPECT_NE(added.find(RuleItem(0, true, "Locksmith")), std::string::npos) << added;
+    EXPECT_NE(added.find(RuleItem(31, false, "Dentist")), std::string::npos) << added;
+    ExpectRulesFileStartsWith(RuleLine(u"Locksmith"));
+    const gfx::Surface month = Picture(File("before.png"));
+    EXPECT_EQ(Differences(month, Picture(File("after.png"))).first, 0);
+
+    // The next start lists the rule first; the rule added there goes above it and changes the month.
+    ToolRun second = AddRule("Dentist");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string rules = Read(File("rules.txt"));
+    EXPECT_NE(rules.find(" selection=-1 count=56 "), std::string::npos) << rules;
+    EXPECT_NE(rules.find(RuleItem(0, false, "Locksmith")), std::string::npos) << rules;
+    ExpectRulesFileStartsWith(RuleLine(u"Dentist") + RuleLine(u"Locksmith"));
+    EXPECT_GT(Differences(month, Picture(File("after.png"))).first, 10);
+}
+
 } // namespace
